An object's name goes into the main window's caption exactly as stored. A line break, tab or other control character in it ends up in the one-line title, a name of blanks only leaves a caption that starts with a bare dash, and a very long name pushes the program name out of sight.

The caption should show the name on one line with single spaces, shorten an overlong name visibly without damaging its last character, and show just the program name when the name is blank. A menu prompt should also end cleanly when its text uses CR LF.

UpdateCaption takes current_->DisplayName() as it comes, tests it with IsEmpty(), then appends " - " and the program name before calling SetTitle. The only special case it knows is a name of length zero. DisplayName yields the object's name, else its title, else a mailbox's server, else the address. A title comes from a web page and an address can be of any length, so this function has little reason to trust the string to be short or tidy.

Three inputs go wrong. For the name "Weather\r\nNorth" the title receives the CR and LF bytes in the middle of the text, although a caption has only one line. For a name of three spaces, IsEmpty() is false, so the result is three blanks, then " - " and the program name, which looks like a missing name. For an address of 300 bytes the program name starts only after byte 303, where it is unlikely to be visible in the title bar or a taskbar button.

I normalise the name before the existing IsEmpty() test rather than after it. OneLine copies the text and writes one space for each run of bytes up to 0x20 or equal to 0x7F, and it writes no space at the start or the end. "Weather\r\nNorth" becomes "Weather North", and the three-space name becomes the empty string, so it takes the branch that already shows the program name alone. No second test for blank names is needed. One visible side effect is that two adjacent spaces inside a name appear as one in the caption; the stored name is not touched, because OneLine works on a copy.

The trailing case relies on the terminating zero byte. When a blank is the last byte of the text, the byte after it is zero, which IsBlank also counts as blank, so no space is written. The comparison goes through unsigned char, because with a signed char every Cyrillic letter in code page 1251 would be negative and would be taken for a control byte. I leave 0xA0 alone deliberately: it is a no-break space in 1251, but in UTF-8 it can be the second byte of an ordinary letter.

For length, ShortenName leaves a name of up to 120 bytes as it is and cuts a longer one, marking the cut with "...". The 300-byte address therefore gives at most 123 bytes before the separator, and the program name follows right after. The alternative of putting the program name first would also keep it in sight, but it would change the caption of every object, including the ordinary ones that read well today. The number 120 is a judgement: it is generous for a title and still bounded.

The cut has to respect the encoding. AStr may hold 1251 or UTF-8, and a UTF-8 character split in half would probably make the whole caption display wrongly, not only its last letter. So the cut moves back while the first dropped byte has the form of a UTF-8 continuation byte, by three bytes at most, which covers a four-byte character. If a two-byte letter occupies bytes 119 and 120, counted from zero, the cut moves from 120 to 119 and the letter is dropped whole. In 1251 text the Russian letters from 0xC0 up never match that form; the few signs below 0xC0 may cost up to three more bytes, which does no harm. A space just before the cut is dropped too, so the dots follow a word directly.

OnMenuSelect has a smaller weakness of the same sort. It cuts a command's text at the line feed only, so a language module that stores "Open\r\nOpen page" puts "Open\r" on the status line. Looking for the first of CR or LF gives "Open" and leaves a text separated by a plain LF exactly as it was. I do not run the prompt through OneLine, because a prompt may contain double spaces after a full stop on purpose, and the line end is the only thing that has to go.

The helpers can stay in an unnamed namespace, since they need neither members nor the window. UpdateCaption keeps its signature, and a short name with single spaces produces the same caption as before, so the existing test that calls it should still hold.

Tests should set a name with CR LF and a tab, a name of blanks, a name of exactly 120 bytes that must stay whole, one of 121 bytes that must end in "...", and a long UTF-8 name whose character straddles the limit. For the menu, a text with CR LF and one with LF should give the same prompt.

@@ -1,11 +1,53 @@
 // What the main window says about its state: the status bar line written
-// in every idle pass, the caption naming the current object, and the
-// result pane that follows the current object, and marking changes seen.
+// in every idle pass, the caption naming the current object (on one line
+// and not too long, whatever the name holds), the result pane that follows
+// the current object, and marking changes seen.
 #include <cstring>
 
 #include "lang/CommandIds.h"
 #include "platform/Lang.h"
 #include "ui/FrameWindow.h"
+
+namespace {
+
+// Longest object name the caption shows whole (bytes).
+constexpr size_t kMaxCaptionName = 120;
+
+// A space or a control byte (the terminating zero too). 0xA0 is not one:
+// it may be part of a UTF-8 character.
+bool IsBlank(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks is one space, with none at
+// either end.
+AStr OneLine(const AStr& text) {
+    AStr line;
+    line.Reserve(text.Length());
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (!IsBlank(*p))
+            line += *p;
+        else if (!line.IsEmpty() && !IsBlank(p[1]))
+            line += ' ';
+    }
+    return line;
+}
+
+// Cuts a name longer than kMaxCaptionName and marks the cut with "...".
+void ShortenName(AStr& name) {
+    if (name.Length() <= kMaxCaptionName) return;
+    const char* s = name.c_str();
+    size_t end = kMaxCaptionName;
+    // A UTF-8 character goes whole: back over its continuation bytes.
+    while (end > kMaxCaptionName - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    if (s[end - 1] == ' ') --end;
+    name.Truncate(end);
+    name += "...";
+}
+
+}  // namespace
 
 AStr FrameWindow::StatusText() const {
     AStr text = FormatText(TEXT_STATUS_UNSEEN, engine_ ? engine_->NewChanges() : 0L);
@@ -30,21 +72,23 @@
     }
     AStr prompt;
     if (item != 0 && !(flags & (MF_POPUP | MF_SEPARATOR))) {
-        // A command's text is its prompt, a line feed and its tool tip.
+        // A command's text is its prompt, a line end (LF or CR LF) and its
+        // tool tip.
         prompt = LoadText(item);
-        if (const char* lf = std::strchr(prompt.c_str(), '\n'))
-            prompt = AStr(prompt.c_str(), static_cast<size_t>(lf - prompt.c_str()));
+        if (const char* end = std::strpbrk(prompt.c_str(), "\r\n"))
+            prompt = AStr(prompt.c_str(), static_cast<size_t>(end - prompt.c_str()));
     }
     statusBar_.SetText(prompt);
 }
 
 void FrameWindow::UpdateCaption() {
     AStr program = LoadText(TEXT_PROGRAM_NAME);
-    AStr name = current_ ? current_->DisplayName() : AStr();
+    AStr name = current_ ? OneLine(current_->DisplayName()) : AStr();
     if (name.IsEmpty()) {
         SetTitle(program.c_str());
         return;
     }
+    ShortenName(name);  // the program name stays in sight
     name += " - ";
     name += program;
     SetTitle(name.c_str());
